A mesh collider accepts triangles whose corner positions contain NaN or infinity, as long as their indices are in range. Such triangles go into the cooked collision data without any message, and a single broken vertex from an exporter or a procedural mesh can spoil the bounds and the collision tree for the whole collider.

Please leave out each triangle that has a corner with a non-finite position and keep the remaining triangles working. Log one error per build that names the owner, says how many triangles were left out for this reason, and identifies the first one by its triangle number in the source list and the offending vertex.

The loop in `Build` judges a triangle by its indices alone. When the index check fails, it sets `badIndex` and skips the triangle. Otherwise the three indices go straight into `data->indices`. Nothing in that path looks at the positions behind the indices, so a corner at NaN or infinity counts as good data and no error is logged.

This matters because of what is built from the kept triangles. The message in the `static_assert` says that the vertices are handed to Bullet as packed floats, so Bullet gets these values unchanged. A bounding volume tree depends on comparisons and on a finite overall extent. NaN makes every ordered comparison false, and an infinite extent leaves no usable scale for quantization. The damage is therefore probably not confined to the one triangle, and queries against healthy parts of the same mesh can go wrong too. The local bounds probably suffer in the same way.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (NaN,0,0) with the triangle list 0, 1, 2, 1, 3, 2. At present all six indices are in range, so all six are kept and the log stays silent. With the new check, triangle 0 passes and triangle 1 is skipped because of vertex 3, so `data->indices` holds 0, 1, 2. The log then says that 1 triangle is ignored, the first being triangle 1 at vertex 3.

I want to drop the triangle and not repair the position. Replacing NaN with zero would invent a surface stretching to the origin, and players would collide with something that is in no mesh. Rejecting the whole mesh is too harsh, because an out-of-range index already costs only its own triangle. The bad vertex itself can stay in the vertex array. Removing it would mean renumbering the indices and trimming the texture coordinates to match, and a vertex that no kept triangle refers to should do no harm.

The position check has to come after the index check, since it reads `vertices[index]` and an index such as -1 or `vertexCount` must never reach that lookup. That order also settles the case of a triangle with both faults: it is reported as an index problem and is not counted a second time. I put the lookup into a small helper that returns the offending vertex index, or -1 when all three corners are finite. An index in range is never negative, so -1 is unambiguous. `std::isfinite` rejects NaN and both infinities, and it needs `<cmath>`.

For the message I follow the existing pattern of collecting in the loop and logging once afterwards, because a badly broken mesh could otherwise flood the log. A count alone does not help someone find the fault, so I also remember the first dropped triangle and its vertex. The triangle number must be `i / 3`, which refers to the source list. The comment in the loop already warns that dropped triangles shift the later ones down, so a number taken from `data->indices` could point to the wrong place. The text of the index error stays as it is, and the new error is separate from it.

If every triangle has a non-finite corner, `data->indices` ends up empty. The declared contract of `Build` is to return none when no triangle is left, and this case should fall under it just as a mesh full of bad indices does. `MeshCollider` passes the mesh's vertices, triangles and texture coordinates directly, so it needs no new argument. A mesh with finite positions keeps the same triangles in the same order and logs nothing new.

A test should use the four-vertex example and check that one triangle remains, with indices 0, 1, 2, and that the captured log names the owner, triangle 1 and vertex 3. Further cases should use positive and negative infinity in different components, a non-finite vertex that no triangle uses, which must log nothing, and a triangle with both an out-of-range index and a NaN corner, which must produce the index error alone. A mesh whose only triangle has a NaN corner should give a null result.

@@ -7,6 +7,7 @@
 #include "engine/physics/MeshShapeData.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,24 @@
 
 static_assert(sizeof(btScalar) == sizeof(float), "Bullet must be built with single precision");
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Bullet as packed floats");
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns the first of the three vertex indices whose position has a NaN or infinite component,
+// or -1 when all three positions are finite. The indices must be in range.
+int FindNonFiniteCorner(const std::vector<Vector3>& vertices, int a, int b, int c) {
+    for (int index : {a, b, c}) {
+        if (!IsFinite(vertices[index]))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types, and unique_ptr needs
 // them complete to delete them.
@@ -31,6 +50,9 @@
     if (triangles.size() % 3 != 0)
         Debug::LogError(owner + ": mesh collider triangle list is not a multiple of 3; the rest is ignored");
     bool badIndex = false;
+    size_t nonFiniteCount = 0;          // triangles dropped for a non-finite corner
+    size_t firstNonFiniteTriangle = 0;  // numbered as in the source list
+    int firstNonFiniteVertex = -1;
     // Testing i + 2 keeps reads within whole triangles: with 7 entries the loop runs for i = 0 and
     // 3 and leaves the last entry out.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -39,12 +61,29 @@
             badIndex = true;
             continue;
         }
+        // One NaN or infinite corner could spoil the bounds and the BVH for the whole mesh, so the
+        // triangle is dropped. Its vertex stays in the array, which keeps the other indices and the
+        // texture coordinates matching.
+        const int nonFiniteVertex = FindNonFiniteCorner(vertices, a, b, c);
+        if (nonFiniteVertex >= 0) {
+            if (nonFiniteCount == 0) {
+                firstNonFiniteTriangle = i / 3;
+                firstNonFiniteVertex = nonFiniteVertex;
+            }
+            ++nonFiniteCount;
+            continue;
+        }
         // A dropped triangle shifts the later ones down, so triangle numbers here can differ from
         // those in the source list.
         data->indices.insert(data->indices.end(), {a, b, c});
     }
     if (badIndex)
         Debug::LogError(owner + ": mesh collider triangles with indices out of range are ignored");
+    if (nonFiniteCount > 0)
+        Debug::LogError(owner + ": mesh collider triangles with non-finite vertex positions are ignored (" +
+                        std::to_string(nonFiniteCount) + " in total, the first is triangle " +
+                        std::to_string(firstNonFiniteTriangle) + " at vertex " +
+                        std::to_string(firstNonFiniteVertex) + ")");
     if (!uv.empty() && uv.size() != vertices.size()) {
         Debug::LogError(owner +
                         ": mesh collider texture coordinates do not match the vertices; they are ignored");
